When the property system fails at a stage, DU_KHPARM fits the simple models to the placeholder results: coefficients of 1 and enthalpies of 0. That throws away the model the caller passed in from the previous fit, so one bad state wrecks the stage's K-values, enthalpy lines and free-water factor. Outside the initial fit, and where Tref is given, a failed K-value, phase enthalpy or free-water evaluation should leave the stage on its earlier model. Where no usable earlier model comes in, results should stay as they are now. DU_KHPARM still returns no status.

DU_KHPARM has no status argument, and its file comment says that property failures show only through the values: coefficients 1 and enthalpies 0. Those placeholders are finite, so nothing downstream trips over them. The fit then treats them as rigorous data and draws its models through them, and that is the actual problem.

The enthalpy path shows it most clearly. `departure` calls PPMON_ENTHV or PPMON_ENTHL with a local `st`, never looks at it, and then forms `(h - hig) / m`. With `h` at 0 the result is not a zero departure but minus the ideal-gas enthalpy per kilogram. Because ideal-gas enthalpies carry heats of formation, that number can be several times a real departure and of the opposite sign.

Take a phase with a mean molecular weight of 32, an ideal-gas enthalpy of -2.0e8 J/kmol and a heat capacity of 44000 J/kmol-K, with T at 360 and Tref at 350. Suppose the caller hands in a = -1.2e6 and b = 900. If the enthalpy call fails, `dep` is 6.25e6 and `ddep` is -1375. A full evaluation then gives b = -1375 and a = 6263750, and a partial one keeps b = 900 but moves a to 6241000. With the new behaviour both cases return a = -1.2e6 and b = 900.

The K-value path has the same weakness. When `kvalues_and_phis` returns a non-zero status, the code asks for the liquid and vapour coefficients separately, but `k` and `dk` stay as the failed call left them, which by the monitor's convention is 1 and 0. Suppose alpha is {2, 0.5} with equal weights, a = 0, b = -4000 and T = Tref = 350. Today the failure yields K-values {1, 1} with no temperature dependence, so the relative volatility of 4 between the two components disappears.

For K-values I evaluate the incoming model at T and let the ordinary fit run on the result. In that example `kb` is 1, so `k` becomes {2, 0.5}. The slope `dk` is `-b * k / T^2`, about 0.065 and 0.016, which is exactly what makes dlnK/d(1/T) equal to b for both components. Since the fit defines ln Kb* as the weighted sum of ln K_i, and these weights give a weighted ln alpha of 0, it should return the same alpha, a and b to rounding.

The alternative is to return early and leave every K output untouched. I prefer not to, because the K-values, the coefficients and the temperature slopes are outputs too, and a caller may well reuse their storage between stages. Feeding model K-values through the normal path writes all of them for this stage and keeps K_i = alpha_i Kb* at T. The fugacity coefficients remain whatever the monitor returned, since the model contains nothing to rebuild them from.

For the enthalpy lines the simpler choice is right. A line consists of just a and b, so keeping it means not touching either, and `line` returns at once when told to keep. Each phase is judged by its own call: a vapour failure at TV does not stop the liquid line from being refitted at T. `departure` therefore returns whether its own enthalpy call succeeded.

The free-water factor depends on two evaluations, water's coefficient in the hydrocarbon liquid and that of pure water, and losing either one spoils `lng`. The second call reuses `st`, so the liquid's result has to be remembered separately in `phil_ok`. If the K-value call fails but the separate PPMON_FUGLY call succeeds, the liquid coefficients are good and the free-water fit should still use them. That is why `phil_ok` follows that call rather than the K-value status.

When the factor has to be kept, I recover it from the coefficients as they are handed back. Since `*fw32` is `-(lng + *fw33 * u)`, with `u` the difference of reciprocal temperatures, `lng` is `-*fw32 - *fw33 * u` and its slope is `-*fw33`. The existing assignments then give back the same `*fw32` and `*fw33`, apart from rounding, while `*fw34` receives the factor at the current T. `*fw35` already marks whether a slope has been fitted, so it also decides whether there is something to keep.

The delicate part is deciding that an earlier model exists. On the initial fit there is none by definition. Without a positive Tref the routine sets Tref to T, and coefficients written about some other reference would then mean something else. Both conditions go into `earlier`, which must be worked out before Tref gets its default.

Beyond that, each model has to look usable. A slope of 0 already means "not fitted" to `line`, so I use the same convention for the K model. The values must be finite and below the real missing marker, because 1e35 is finite and would otherwise pass for an alpha. No alpha may be negative, though a zero is allowed for a component that does not vaporise, and at least one must be positive. If any of this fails, the present result stands, so a first fit on a bad state behaves as it does now.

One assumption still has to be checked at the callers. Until now alpha was purely an output, and the kept K model reads it as an input. The call for stage j in olvar1.cpp passes that stage's own pressure and compositions, so alpha is probably stored per stage too. A caller that passed a shared scratch array with a plausible a and b from elsewhere would get a model made of mismatched parts, but only when the property call fails.

There is a cost too. A stage on its old model looks unchanged to the outer loop, so a persistent failure can go unnoticed there. The placeholder fit is just as silent and also destroys the model, so I accept this. A status argument would be the proper signal, but it would change an interface declared in du.h. The file comment needs rewriting so that it describes both outcomes, including that the volumes stay as given.

Tests should first fit a good state, then call again with the initial flag off and a state the monitor refuses, such as a temperature above its upper bound. They should check that the enthalpy coefficients are identical and that alpha, a and b agree to rounding. A second case should repeat the failure with the initial flag on, and a third with zeroed coefficients, both expecting the placeholder results. A free-water case should confirm that `*fw32` and `*fw33` survive and that `*fw34` follows the new temperature.

@@ -15,7 +15,14 @@
 // Volumes (with the reaction flags): the vapour's line Vm - R TV/P = av + bv (T - Tref) and the
 // liquid's molar volume at T.
 // The weights are recomputed on the initial fit (or when none are given) and kept otherwise.
-// Status: none; property failures show only through the values (coefficients 1, enthalpies 0).
+// Property failures: where the property system cannot give what a model is fitted to, the model of
+// an earlier fit that the caller hands in is kept (not on the initial fit, nor without Tref):
+//   K model:    K_i and dlnK_i/d(1/T) are taken from alpha_i Kb(T) and the fit passes through them;
+//               the fugacity coefficients handed back are the property system's all the same.
+//   Enthalpy:   a and b stay as given, each phase by itself.
+//   Free water: ln G and its slope are taken from the given coefficients; the enthalpy line as above.
+// Without a usable earlier model a failure shows only through the values (coefficients 1,
+// enthalpies 0). The volumes stay as given on any failure. Status: none.
 // Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -72,8 +79,34 @@
   return m;
 }
 
-// Departure line per kg of the phase at temperature t: value and slope.
-void departure(bool vapour, Real t, Real p, Int n, const Int* idx, const Int* opt, const Int* level,
+// Whether v is a number that was set: finite and not the missing marker.
+bool known(Real v) { return std::isfinite(v) && std::abs(v) < DMS_RGLOB.r(kdx::dmsw::RMISS); }
+
+// Whether alpha, a and b hold the K model of an earlier fit: a slope other than 0, no negative
+// alpha (0 for a component that does not vaporise) and at least one positive.
+bool has_kmodel(Int n, const Real* alpha, Real a, Real b) {
+  if (!known(a) || !known(b) || b == 0.0) return false;
+  bool any = false;
+  for (Int i = 0; i < n; ++i) {
+    if (!known(alpha[i]) || alpha[i] < 0) return false;
+    any = any || alpha[i] > 0;
+  }
+  return any;
+}
+
+// K-values of the K model at t and their T-slopes, in place of rigorous ones.
+void model_kvalues(Real t, Real tref, Int n, const Real* alpha, Real a, Real b, std::vector<Real>& k,
+                   std::vector<Real>& dk) {
+  const Real kb = std::exp(clip(a + b * (1.0 / t - 1.0 / tref)));
+  for (Int i = 0; i < n; ++i) {
+    k[i] = alpha[i] * kb;
+    dk[i] = -b * k[i] / (t * t);
+  }
+}
+
+// Departure line per kg of the phase at temperature t: value and slope. False when the property
+// system could not give the phase's enthalpy.
+bool departure(bool vapour, Real t, Real p, Int n, const Int* idx, const Int* opt, const Int* level,
                const Int* ctrl, const Real* mw, const std::vector<Real>& z, Real& dep, Real& ddep) {
   const Int both = 3;
   Real h = 0, dh = 0;
@@ -90,10 +123,14 @@
   const Real m = mean_mw(n, idx, mw, z);
   dep = m > 0 ? (h - hig) / m : 0.0;
   ddep = m > 0 ? (dh - cpig) / m : 0.0;
+  return st == 0;
 }
 
 // One enthalpy line a + b (T - Tref) through the departure at t; the slope kept unless refitted.
-void line(Real dep, Real ddep, Real t, Real tref, bool refit, Real* a, Real* b) {
+// With keep a line of an earlier fit (its slope not 0) stays as it is; without one the departure
+// is used all the same.
+void line(bool keep, Real dep, Real ddep, Real t, Real tref, bool refit, Real* a, Real* b) {
+  if (keep && *b != 0.0 && known(*a) && known(*b)) return;
   if (refit || *b == 0.0) *b = ddep;
   *a = dep - *b * (t - tref);
 }
@@ -114,6 +151,10 @@
   const Int n = rd3x1[0].i;
   if (n < 1 || !(*t > 0) || !(*p > 0)) return;
   const bool refit = flag(full);
+  // Models of an earlier fit can be handed in only after the initial fit, and they mean something
+  // only about the Tref they were fitted with.
+  const bool earlier = !flag(initial) && *tref > 0 && known(*tref);
+  bool phil_ok = true;   // the liquid's fugacity coefficients are the property system's
   if (!(*tref > 0)) *tref = *t;
   const Real T = *t, TV = *tv > 0 ? *tv : *t, P = *p;
   std::vector<Real> xn, yn;
@@ -141,7 +182,10 @@
     if (kdx::props::kvalues_and_phis(&T, &P, xn.data(), yn.data(), &n, idx, opt, level, &both, k.data(), dk.data(),
                                      &st, fl.data(), dfl.data(), fv.data(), dfv.data()) != 0) {
       PPMON_FUGLY(&T, &P, xn.data(), yn.data(), &n, idx, opt, level, &both, fl.data(), dfl.data(), &st);
+      phil_ok = st == 0;
       PPMON_FUGV(&T, &P, yn.data(), &n, idx, opt, level, &both, fv.data(), dfv.data(), &st);
+      // No rigorous K-values: those of the earlier model at T, which the fit below then gives back.
+      if (earlier && has_kmodel(n, alpha, *a, *b)) model_kvalues(T, *tref, n, alpha, *a, *b, k, dk);
     }
     std::vector<Real> lg(n, 0.0);
     PPMON_GMACAL(&n, level, idx, opt, &T, &P, fl.data(), lg.data());
@@ -184,10 +228,10 @@
   // Step 3: the enthalpy lines of both phases.
   if (nonzero(hfit)) {
     Real dep = 0, ddep = 0;
-    departure(false, T, P, n, idx, opt, level, ctrl, mw, xn, dep, ddep);
-    line(dep, ddep, T, *tref, refit, hla, hlb);
-    departure(true, TV, P, n, idx, opt, level, ctrl, mw, yn, dep, ddep);
-    line(dep, ddep, TV, *tref, refit, hva, hvb);
+    const bool liq = departure(false, T, P, n, idx, opt, level, ctrl, mw, xn, dep, ddep);
+    line(!liq && earlier, dep, ddep, T, *tref, refit, hla, hlb);
+    const bool vap = departure(true, TV, P, n, idx, opt, level, ctrl, mw, yn, dep, ddep);
+    line(!vap && earlier, dep, ddep, TV, *tref, refit, hva, hvb);
   }
 
   // Step 4: the volumes of the reaction terms per volume: the vapour's line R TV/P + av + bv (T -
@@ -217,24 +261,30 @@
   if (opt[4] != 0) fwopt[0] = opt[4];
   const Int one = 1;
   const Real pure = 1.0;
-  if (!nonzero(kfit)) PPMON_FUGLY(&T, &P, xn.data(), yn.data(), &n, idx, opt, level, &both, fl.data(), dfl.data(), &st);
+  if (!nonzero(kfit)) {
+    PPMON_FUGLY(&T, &P, xn.data(), yn.data(), &n, idx, opt, level, &both, fl.data(), dfl.data(), &st);
+    phil_ok = st == 0;
+  }
   Real phiw = 1, dphiw = 0;
   PPMON_FUGLY(&T, &P, &pure, &pure, &one, wlist, fwopt, level, &both, &phiw, &dphiw, &st);
   const Real phil = fl[kw - 1];
-  if (phil > 0 && phiw > 0) {
-    const Real lng = std::log(phil / phiw);
-    const Real dlng = -T * T * (dfl[kw - 1] / phil - dphiw / phiw);
+  // Either coefficient lost: ln G and its slope come from the earlier fit's coefficients.
+  const bool keepg = (!phil_ok || st != 0) && earlier && *fw35 != 0.0 && known(*fw32) && known(*fw33);
+  if (keepg || (phil > 0 && phiw > 0)) {
+    const Real u = 1.0 / T - 1.0 / *tref;
+    const Real lng = keepg ? -*fw32 - *fw33 * u : std::log(phil / phiw);
+    const Real dlng = keepg ? -*fw33 : -T * T * (dfl[kw - 1] / phil - dphiw / phiw);
     if (refit || *fw35 == 0.0) {
       *fw33 = -dlng;
       *fw35 = 1.0;
     }
     *fw34 = lng;
-    *fw32 = -(lng + *fw33 * (1.0 / T - 1.0 / *tref));
+    *fw32 = -(lng + *fw33 * u);
   }
   if (nonzero(hfit)) {
     std::vector<Real> zw{1.0};
     Real dep = 0, ddep = 0;
-    departure(false, T, P, one, wlist, fwopt, level, ctrl, mw, zw, dep, ddep);
-    line(dep, ddep, T, *tref, refit, hwa, hwb);
-  }
-}
+    const bool wat = departure(false, T, P, one, wlist, fwopt, level, ctrl, mw, zw, dep, ddep);
+    line(!wat && earlier, dep, ddep, T, *tref, refit, hwa, hwb);
+  }
+}
